The code that pairs rows for halving in the strip assembler is harder to follow than it should be. Whether a row waits for its partner is worked out from the parity of the row count, tested twice in a row, although the level already holds the waiting row. The case of a row without a lower neighbour is spread over several branches as well. Please simplify this so that the pairing rests on a single piece of state and a missing lower row needs no special treatment before halving. The pixels and the order of strips must stay the same.

RowFilled decides what to do with a finished row by looking at `at.rowsDone`. If the count is even, the row is stored in `at.upper`; a second test for an odd count then calls Halve with the row as the lower one, and an `else if (isLast)` attached to that second test halves an even row alone. The two tests are exact opposites, so they describe one decision, but a reader has to combine three branches to see that. `isLast` is also computed before the check for a level above, although it matters only inside that check.

The same fact is already recorded elsewhere. `at.upper` is the row that waits for its lower neighbour: it is set when a row begins a pair, and Halve resets it to null once the pair has been used. GiveAway already relies on this, because it tests `at.upper != nullptr` to find out whether a row must be rescued before its strip goes to the queue. So there are two descriptions of one state, the parity of `rowsDone` and the pointer, and they have to agree without anything in the code saying so.

I let the pointer decide. If `at.upper` is set, the new row is its partner and Halve gets both. Otherwise the new row becomes `upper`, and if it is also the last row of the level, it is halved alone at once. The opposite choice, keeping parity and dropping the pointer test in GiveAway, would not remove the pointer, since Halve still needs to know where the waiting row lies. Parity is the part that can go.

For a level 5 rows high with another level above it, the present lines store rows 0, 2 and 4 because 0, 2 and 4 are even, halve at rows 1 and 3, and halve row 4 with null because 4 + 1 equals the height. Under the new lines, row 0 finds null and is stored, row 1 finds row 0 and halves, which resets the pointer, and rows 2 and 3 repeat this. Row 4 finds null, is stored, and is halved alone. That is three calls of Halve with the same arguments in both cases. For a height of 4, row 3 is the last row but finds row 2 waiting, so it goes to Halve as a lower row and the test for the last row is not reached, just as the `else` prevents it today.

The boundary between two strips deserves the most care. With a tile height of 65, row 64 fills the strip while it is waiting, and GiveAway copies it to `upperCopy` and points `upper` there. The pointer stays non-null, so row 65 still finds its partner. Until now that only kept the pixels valid, whereas from now on it also carries the pairing, so I say this in the comment there. For the same reason I put a comment on the reset in Halve, because the next row of the level depends on it.

The second piece of special treatment is in Halve, which guards its call of Colours for the lower row with a null check. Colours already returns a row untouched when the format is not Palette, so a null row fits the same early return. With that, Halve converts both rows in the same way. For a palette image with a lone last row, Colours now returns null before it touches the buffer or reads an index, and HalveRows receives null, which it documents as the last row of a level of odd height.

I keep the two conversions as separate statements and do not nest them in the call of HalveRows. The order of evaluation of function arguments is unspecified in C++, and NextRow for the level above may ask the queue for a strip. With separate statements, the conversion still comes before that request, as it does today. Halve also still ends by calling RowFilled one level up, before the lower level's own counters advance, so strips reach the queue in the same order.

Tests should pin down the pixels of the overviews for an even height, an odd height and a height of 1 with a width that needs more than one level. A palette image of odd height covers the null row in Colours, and an odd tile height such as 65 with more than 65 rows covers a pair that is split between two strips. Callers are not affected: PyramidBuilder calls NextRow, RowsFilled and the two counting functions, and their signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds all pyramid levels from rows of level 0 as they arrive. Each row that is filled goes
- * through RowFilled for its level. A row at an even index waits as `upper`, and the next one is
+ * through RowFilled for its level. If no row waits yet, it waits as `upper`, and the next one is
  * halved with it into a row of the level above, which in turn runs RowFilled one level up. The
  * last row of an odd-height level is halved alone. Strips are asked of the queue on a level's
  * first row and handed back when full. Palette rows are turned into colours before halving.
@@ -43,16 +43,17 @@
     Level& at = levels_[static_cast<std::size_t>(level)];
     // NextRow still points at the row just filled, since rowsInStrip has not yet moved on.
     const std::uint8_t* row = NextRow(level);
-    const bool isLast = at.rowsDone + 1 == plan_.Layout().Level(level).height;
+    // The top level has none above it, so its rows never wait.
     if (level + 1 < plan_.Layout().Levels()) {
-        // For a level 5 rows high: rows 0, 2 and 4 wait as upper, rows 1 and 3 halve with them,
-        // and row 4, being last, is halved alone.
-        if (at.rowsDone % 2 == 0)
+        // For a level 5 rows high: rows 0, 2 and 4 find no row waiting and become upper, rows 1
+        // and 3 halve with the one that waits, and row 4, being last, is halved alone.
+        if (at.upper != nullptr) {
+            Halve(level, row);
+        } else {
             at.upper = row;
-        if (at.rowsDone % 2 != 0)
-            Halve(level, row);
-        else if (isLast)
-            Halve(level, nullptr);
+            if (at.rowsDone + 1 == plan_.Layout().Level(level).height)
+                Halve(level, nullptr);
+        }
     }
     ++at.rowsDone;
     ++at.rowsInStrip;
@@ -66,10 +67,10 @@
     Level& at = levels_[static_cast<std::size_t>(level)];
     // Two buffers, because both rows in colour are needed at once.
     const std::uint8_t* upper = Colours(level, at.upper, at.upperColours);
-    if (lower != nullptr)
-        lower = Colours(level, lower, at.lowerColours);
+    lower = Colours(level, lower, at.lowerColours);
     // The width passed is this level's; HalveRows writes into the next row of the level above.
     HalveRows(upper, lower, plan_.Layout().Level(level).width, plan_.Format(level + 1), NextRow(level + 1));
+    // No row of this level waits any more; RowFilled takes its next one as `upper`.
     at.upper = nullptr;
     // The recursion goes at most up to the top level, because the top level never halves.
     RowFilled(level + 1);
@@ -77,8 +78,8 @@
 
 const std::uint8_t* StripAssembler::Colours(int level, const std::uint8_t* row,
                                             std::vector<std::uint8_t>& buffer) const {
-    // Rows of any other format are halved as they are.
-    if (plan_.Format(level) != PixelFormat::Palette)
+    // Rows of any other format are halved as they are, and a missing lower row stays null.
+    if (row == nullptr || plan_.Format(level) != PixelFormat::Palette)
         return row;
     const std::int32_t width = plan_.Layout().Level(level).width;
     const PixelFormat format = plan_.Format(level + 1);
@@ -91,7 +92,8 @@
     Level& at = levels_[static_cast<std::size_t>(level)];
     // Otherwise `upper` would point into the strip memory that is about to go to the queue.
     if (at.upper != nullptr) {
-        // Tiles of odd height part a pair of rows.
+        // Tiles of odd height part a pair of rows. The copy keeps `upper` set, so that the first
+        // row of the next strip still finds it waiting.
         at.upperCopy.assign(at.upper, at.upper + plan_.RowBytes(level));
         at.upper = at.upperCopy.data();
     }
